RunsThroughSamePlaces can call two navigation routes the same although a waypoint of one of them cannot be had. A stored route that has lost a waypoint passes as running through the places of a candidate without waypoints, or of one that has lost a waypoint too. Such a route should not count as the same, so that an import does not take it for the candidate's stored counterpart. Complete routes should compare as they do today.

PlacesOf returns the places of a feature as a vector. For a navigation route it walks the children and returns an empty vector as soon as GetAt gives nothing that casts to a CUserFeature. The comment there states the intent: such a waypoint is a place the other feature may not share. But an empty vector is also the honest answer for a route without waypoints, so RunsThroughSamePlaces cannot tell the two apart. It compares the sizes, finds 0 and 0, skips the loop and returns true.

Take a stored route with three waypoints whose second can no longer be resolved, and a candidate route with none. Today both vectors are empty and the result is true. With the failure reported separately, the stored route is refused at once and the result is false. If the candidate instead has two good waypoints, the sizes today are 0 and 2, so the result is already false and stays false. The fault therefore shows only when the other side is empty as well, either because it has no waypoints or because one of its own is missing. The matcher for navigation routes promises a route that runs through the candidate's places point for point, so a false match here probably lets the import treat an unrelated or broken route as the one already stored.

The helper has to say whether the places are known, apart from what they are. I let it return a bool and fill a vector passed by reference, and rename it CollectPlaces, since it no longer returns the places. Refusing any pair of empty vectors in RunsThroughSamePlaces would be shorter, but it would also refuse two routes that really have no waypoints, or two tracks with empty paths, and those match today. Skipping the missing waypoint would be worse, because a route that lost its middle point would then match a shorter route through the remaining ones. A std::optional around the vector would work equally well, but the bool needs no further header, and CGeoPoint's own functions already report failure this way.

Some cases have to stay as they are. A navigation route whose FindChildren gives null still counts as having no places, and that is a success, not a failure. Tracks and routes with a path of their own always succeed, with the same copy of their points as before. One consequence is deliberate: a route with a missing waypoint no longer matches anything, not even itself, because nobody can say where it runs. The stored feature is still examined first, and when it fails the candidate's waypoints are not looked at.

A test should pin down four pairs of navigation routes: an unresolvable waypoint against no waypoints, and unresolvable waypoints on both sides, both giving false; two routes without waypoints, giving true; and two complete routes through the same places, also giving true. The first pair is worth checking in both argument orders, since either side can be the incomplete one.

@@ -16,22 +16,25 @@
 // that a receiver's short name stands for.
 constexpr size_t kLongNameLength = 10;
 
-// The places a route or a track runs through, in order; a navigation route's
-// are its waypoints' (a stored route's are loaded as they are looked at).
-std::vector<CGeoPoint> PlacesOf(const CUserFeature& feature)
+// Fills places with those a route or a track runs through, in order; a
+// navigation route's are its waypoints' (a stored route's are loaded as they
+// are looked at). False when a waypoint cannot be had: where the route runs
+// is then not known, which is not the same as a route without waypoints.
+bool CollectPlaces(const CUserFeature& feature, std::vector<CGeoPoint>& places)
 {
-    std::vector<CGeoPoint> places;
-    if (feature.GetType() != uftNavigationRoute)
-        return feature.PathRef().GetPoints();
+    places.clear();
+    if (feature.GetType() != uftNavigationRoute) {
+        places = feature.PathRef().GetPoints();
+        return true;
+    }
     CDatabaseObjectCollection* waypoints = feature.FindChildren();
     for (int index = 0; waypoints && index < waypoints->GetCount(); ++index) {
         const auto* waypoint = dynamic_cast<const CUserFeature*>(waypoints->GetAt(index));
-        // A waypoint that cannot be had is a place the other may not share.
         if (!waypoint)
-            return {};
+            return false;
         places.push_back(waypoint->RootRef());
     }
-    return places;
+    return true;
 }
 
 } // namespace
@@ -69,8 +72,12 @@
 
 bool RunsThroughSamePlaces(const CUserFeature& stored, const CUserFeature& candidate)
 {
-    const std::vector<CGeoPoint> storedPlaces = PlacesOf(stored);
-    const std::vector<CGeoPoint> places = PlacesOf(candidate);
+    std::vector<CGeoPoint> storedPlaces;
+    std::vector<CGeoPoint> places;
+    // A waypoint that cannot be had is a place the other may not share, even
+    // where the other has no waypoints or has lost one too.
+    if (!CollectPlaces(stored, storedPlaces) || !CollectPlaces(candidate, places))
+        return false;
     if (storedPlaces.size() != places.size())
         return false;
     for (size_t index = 0; index < places.size(); ++index)
